The menu and palette tests do part of their checking in callbacks that run while the popup is open, and these can go wrong without a useful failure. If the second palette click opens nothing, the "Other..." checks never run and the test still passes. If a palette entry is missing, the palette stays open and the run hangs. A missing menu or menu item is passed over silently.

A click that opens no popup, or a popup that lacks the expected entry, should fail its own test at once, with no hang and no effect on later tests.

The menu and the colour palette both hold up the click that opens them, so these tests queue a zero-delay callback first and let it act while the popup is up. That scheme is sound, but nothing confirms that the callback ever ran. The static `QTimer::singleShot(0, ...)` call returns nothing to ask, and neither `ChooseInNextPopup` nor the two palette lambdas record that they were reached.

The palette test shows the cost most clearly. Its second click is the last statement of the test, and the checks on the "Other..." entry sit entirely inside the lambda queued before it. Suppose that click opens no palette. `QTest::mouseClick` returns immediately, the lambda is still waiting, and the test ends with success although neither the `other` button nor its text was looked at.

A callback left waiting like this is also a problem for whatever runs next. The timer call has no context object, so the callback belongs to the application and not to the test. It fires in the next event loop that runs, possibly in another test, where `activeModalWidget()` may be null and the failure would then be reported against the wrong test.

The opposite failure is a hang. In both palette lambdas, `ASSERT_TRUE` on the found button returns from the lambda only, not from the test. If the `#ff0000` swatch were renamed, the assertion would be recorded, but nothing would close the palette, and the modal loop would keep the click waiting. The run would then stop there instead of finishing with a clear message.

The menu helper has a quieter form of the same weakness. When there is no active `QMenu` it simply returns, and when no action matches the text it closes the menu and says nothing. Take a menu with "New" and "Delete" and a request for "Remove". Today the loop finds no match, the menu closes, and the only signs are that the later checks for 2067 and for one signal fail, which looks like a fault in `MenuButton` and not a missing item.

I want one place that owns the click and the callback together, so I introduce `ClickWithPopup`. It queues the callback, clicks, and then expects that the callback ran. Since the click is synchronous, the flag can be a local variable captured by reference. With the second palette click from above, `ran` stays false when nothing opens, and the test fails with "the click opened no popup" instead of passing.

The callback is tied to a local `QObject` through the `singleShot` overload that takes a context. When the function returns, that object is destroyed and a callback still pending is dropped with it. This also makes the reference captures safe, because the lambda cannot outlive the locals it uses. I prefer this to a `QTimer` member with a longer life, because the zero-delay `singleShot` keeps the timing that the tests already depend on.

On top of it, `ClickAndChoose` takes over from `ChooseInNextPopup`. It asserts that there is a menu, remembers whether an item matched, and still closes the menu before reporting. The order matters: the menu has to be closed first so that the waiting click can return whatever the result. For the "Remove" example it now reports "the menu has no item Remove", next to the failed 2067 check.

An empty text needs care, because the menu test uses `QString()` to mean a menu dismissed without a choice. That is a legitimate request and must not count as a missing item, so `found` starts as true when the text is empty. The dismissal case therefore still triggers nothing and closes the menu, and `MenuResult()` is still expected to be 0 with the signal count at 1.

For the palette, `ClickInPalette` looks up the entry by object name and passes both the palette and the entry to the test's own code. If the entry is missing, it closes the palette and then fails with the name it searched for. I considered closing the palette after every visit, but choosing a swatch already ends the modal loop, and an extra `close()` there could interfere with how the button reads the result. So the helper closes the palette only when it cannot hand over an entry, and the "Other..." case goes on closing it itself.

The alternative of keeping the lambdas in the tests and adding a flag to each would work, but it repeats the same bookkeeping at four clicks and leaves it easy to forget at the next one. Having the helper do the click also removes the rule that the callback must be queued before it, which so far is only a comment. The comment on the fixture has to say where that now happens, and `std::function` needs its header.

The existing expectations stay as they are: 2067 from both `MenuResult()` and the signal, 0 after dismissal, red after the swatch click, and one `colorChanged`. What the tests additionally pin down is that each of the four clicks really opens something and that the named entry is there. Both hold for the controls as they stand, because the present code already depends on these popups opening and on being closed from the callback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,27 +29,43 @@
 // Checks the custom controls and combo helpers inside dialogs built from resource templates, which
 // is why the fixture loads the resources first. Each test creates a ResourceDialog, and most fetch
 // a control from it by id, act on it and read its state back. Menus and palettes hold up the click
-// that opens them, so the tests queue a zero-delay timer beforehand, and its callback runs while
-// the popup is open. Signal spies count notifications, including the cases where none may be sent.
+// that opens them, so such clicks go through ClickWithPopup, which runs a callback while the popup
+// is open. Signal spies count notifications, including the cases where none may be sent.
 class ControlsTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(InitResources(QStringLiteral("UiSample"))); }
 };
 
-// Closes the popup menu that opens next, choosing the action with that text
-// (or none).
-void ChooseInNextPopup(const QString& text)
-{
-    // Call this before the click: the timer fires from the event loop that runs while the menu is
-    // open. The text is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [text] {
+// Clicks the button and runs act while the popup that the click opens is up.
+// A click that opens no popup fails the test.
+void ClickWithPopup(QWidget* button, const std::function<void()>& act)
+{
+    // The callback is queued before the click and runs from the popup's event loop. If no popup
+    // opens, the callback is dropped together with its context object when this function returns,
+    // so it cannot run during a later test.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        act();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the click opened no popup";
+}
+
+// Clicks the button and closes the popup menu that opens, choosing the action
+// with that text (or none).
+void ClickAndChoose(QWidget* button, const QString& text)
+{
+    ClickWithPopup(button, [&text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+        ASSERT_TRUE(menu);
+        bool found = text.isEmpty();
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
+                found = true;
                 break;
             }
         }
@@ -55,6 +73,25 @@
         // An empty text matches none of the items and so stands for a menu dismissed without a
         // choice.
         menu->close();
+        EXPECT_TRUE(found) << "the menu has no item " << qPrintable(text);
+    });
+}
+
+// Clicks the colour button and passes act the palette that opens and its
+// button with that object name. act has to end the palette.
+void ClickInPalette(QWidget* button, const QString& name,
+                    const std::function<void(QWidget*, QToolButton*)>& act)
+{
+    ClickWithPopup(button, [&] {
+        QWidget* palette = QApplication::activeModalWidget();
+        ASSERT_TRUE(palette);
+        auto* entry = palette->findChild<QToolButton*>(name);
+        if (!entry) {
+            // A palette left open would keep the click waiting for ever.
+            palette->close();
+            FAIL() << "the palette has no button " << qPrintable(name);
+        }
+        act(palette, entry);
     });
 }
 
@@ -72,14 +109,12 @@
     button->SetMenu(&menu);
     QSignalSpy chosen(button, &MenuButton::menuChosen);
 
-    ChooseInNextPopup(QStringLiteral("Delete"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickAndChoose(button, QStringLiteral("Delete"));
     EXPECT_EQ(button->MenuResult(), 2067);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toInt(), 2067);
 
-    ChooseInNextPopup(QString()); // closed without a choice
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickAndChoose(button, QString()); // closed without a choice
     // A dismissed menu resets the result to 0, so the earlier 2067 does not linger, and the signal
     // count stays at 1.
     EXPECT_EQ(button->MenuResult(), 0);
@@ -96,35 +131,23 @@
     // reports.
     button->SetColor(Qt::black);
     QSignalSpy changed(button, &ColorButton::colorChanged);
-    // The palette is modal, so the click below does not return until it closes. This callback has
-    // to be queued first.
-    QTimer::singleShot(0, [] {
-        QWidget* palette = QApplication::activeModalWidget();
-        ASSERT_TRUE(palette);
-        // Swatches are found by object name, which is the colour in lower case, while the
-        // accessible name has it in upper case.
-        auto* swatch = palette->findChild<QToolButton*>(QStringLiteral("#ff0000"));
-        ASSERT_TRUE(swatch);
+    // Swatches are found by object name, which is the colour in lower case, while the accessible
+    // name has it in upper case.
+    ClickInPalette(button, QStringLiteral("#ff0000"), [](QWidget*, QToolButton* swatch) {
         EXPECT_EQ(swatch->accessibleName(), QStringLiteral("#FF0000"));
         swatch->click();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->Color(), QColor(255, 0, 0));
     ASSERT_EQ(changed.size(), 1);
     button->ChooseColor(QColor(255, 0, 0)); // the same colour: no change reported
     EXPECT_EQ(changed.size(), 1);
     // The palette offers "Other..." for the full chooser.
-    QTimer::singleShot(0, [] {
-        QWidget* palette = QApplication::activeModalWidget();
-        ASSERT_TRUE(palette);
-        auto* other = palette->findChild<QToolButton*>(QStringLiteral("other"));
-        ASSERT_TRUE(other);
+    ClickInPalette(button, QStringLiteral("other"), [](QWidget* palette, QToolButton* other) {
         EXPECT_EQ(other->text(), QStringLiteral("Other..."));
         // Closing the palette without a choice ends its modal loop and lets the second click
         // return.
         palette->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(ControlsTest, TemplatePictureListTextsAndStates)
